When I have typed part of an answer, I can't watch the word again without deleting my letters first. After a second wrong answer I only see the word as text. I can't see its signs again, or compare them with the signs of what I typed, though that is when it would teach me most.

Please let Up spell the word again at the question, keeping the typed letters and counting nothing. Under "It was:", Up should spell the word again, and Down should spell my last answer and name it on screen. Other keys should work as now.

The prompt for an answer has two ways to end. `readAnswer` returns true on Enter and false on Esc, and it begins with `answer.clear()`. The only way to see the signs again without giving a wrong answer is in `askWord`, where an empty answer after Enter leads to `continue` and so to another `spellWord`. A learner who has read the first three letters and lost the rest must therefore delete those three letters before asking for another look.

The end of a missed word has a similar gap. After the second wrong answer, `askWord` shows "It was: " with the word and waits for a key. Esc ends the practice, + and - change the speed and show the text again, and any other key goes on to the next word. The learner now knows what the word was, which is the best moment to watch its signs once more, but no key does that. Nor can the learner see how the signs of the wrong answer differ from the right ones.

I use Up for "spell the word again" in both places, so there is one key to learn, and Down for the learner's own answer under the verdict. Letters are not available at the question because they make up the answer, and `ui::kKeyUp` and `ui::kKeyDown` already exist in the key reader. Under the verdict these two keys go on to the next word today, so their meaning changes there. That is a deliberate difference, and Enter, Space or a letter still goes on as before.

The tempting shortcut is to call `spellWord` inside `readAnswer` when Up arrives. That would make the recorded speed wrong. `askWord` reads `state().speed` into `spelledAt` just before spelling, and the answer is scored with that value. If the learner presses - and then Up, a respelling inside `readAnswer` would run at the slower speed while `spelledAt` still held the faster one. The request therefore has to go back to the loop in `askWord`, which reads the speed and spells the word together.

A bool cannot carry that third result, so `readAnswer` returns a small enum, `PromptEnd`, with `Answered`, `SpellAgain` and `Quit`. Enter on an empty answer is also a wish to see the signs, so it returns `SpellAgain` as well, and the separate test for an empty answer in `askWord` goes away. This also means that `Answered` always comes with at least one letter. That matters later, because the answer may itself be passed to `spellWord`.

Keeping the typed letters means that `readAnswer` may no longer clear the string on entry. The answer already lives in `askWord`, so the clearing moves there, to the one point where a fresh start is wanted: after the first wrong answer, beside `lookedAgain = true`. Without that line the second try would begin with the wrong answer already on the prompt, which would change how "Look again." works today. After Enter on an empty answer the string is empty anyway, so that path needs no clearing.

Take the word HOUSE, with HOU typed when Up is pressed. Under the present lines neither the Enter test nor the Esc test matches, so the word is not spelled again and the learner has to work from memory. With the new lines `readAnswer` returns `SpellAgain`, the loop spells HOUSE, and the question comes back with HOU in place. Typing SE and Enter then makes the answer equal to the word, and because `lookedAgain` is still false it is scored as `Result::Right`, just as after an empty Enter.

Now take BEAR, answered BEAT twice. Today the text "It was: BEAR" appears, and both Up and Down go straight to the next word. With the change, Up spells BEAR and returns to "It was: BEAR", while Down spells BEAT and then shows "You read: BEAT". The learner can go back and forth between the two, and the last letter stands out as the one that was misread. The answer spelled is the second one, because the first is cleared before the second try.

I put the waiting loop into its own function, `reviewMissed`, because it now has its own state: which of the two texts is on the screen. A pointer to the current text is enough. After + or - the same text is shown again, so a learner who has just watched the wrong answer and slows down does not see the verdict switch to the other word. The function returns false on Esc and true when another key goes on, which is exactly what `askWord` has to report, so the call can be returned directly.

The score must not depend on the review. `score` with `Result::Missed` runs before `reviewMissed`, so the counts and the log entry are settled before any replay. Replays use the current speed, because `spellWord` follows it, so pressing - and then Up gives a slower look at the same word. At the question, another look passes neither `countMissedLetters` nor `score`, so it counts nothing.

The comment on the speed in `askWord` needs more care than before. It says that a change with + or - while answering does not alter the speed the word is scored at. That is already not quite true once an empty Enter spells the word again, and Up makes that case more common. The comment should say that such a change counts only when the word is spelled again. The opening comment also has to name the new keys and the review.

One point still has to be checked on the screen. `showVerdict` will now directly follow `spellWord`, whereas until now a question was always drawn between them. It probably redraws the whole screen, since it already has to replace the question, but the last sign should be seen to disappear. The text "You read: " is two characters longer than "It was: ", which should fit on a line that also holds the question with a full answer.

A test should script part of an answer, Up and the remaining letters, and expect one right answer with no missed letters. A second should press - before Up and expect the logged speed to be the slower one. A third should miss a word twice, press Up, Down and +, and expect the same word to stay under review with the text of the last one spelled, and then Enter to go on. The second try after "Look again." should start with an empty answer, and Esc should end the practice from the review, also after a replay.

@@ -1,9 +1,10 @@
 /*
  * Runs one practice session. runPractice sets the starting speed from the settings, reads the log
  * into the word table, then asks the words nextWord picks until Esc. askWord spells a word and
- * reads an answer; it allows one more look after a first wrong answer, and shows the word after a
- * second. score updates the session's counts, adjusts the speed and logs each answered word. At
- * every prompt, + and - change the speed.
+ * reads an answer; it allows one more look after a first wrong answer, and after a second it leaves
+ * reviewMissed to show the word. score updates the session's counts, adjusts the speed and logs
+ * each answered word. At every prompt, + and - change the speed and Up spells the word again;
+ * after a missed word, Down spells the learner's answer to compare.
  */
 #include "practice/practice_mode.h"
 
@@ -36,14 +37,22 @@
 // Only ASCII lower-case letters change.
 char upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
-// The answer until Enter (true) or Esc (false).
-bool readAnswer(std::string& answer) {
-    answer.clear();
+// How the question ends: with an answer of at least one letter, with the wish to see the word
+// spelled again, or with Esc.
+enum class PromptEnd { Answered, SpellAgain, Quit };
+
+// Edits the answer until a key ends the question. Letters already in the answer stay, so after
+// another look the learner goes on from what was typed before it.
+PromptEnd readAnswer(std::string& answer) {
     for (;;) {
         showQuestion(answer);
         const ui::KeyCode key = ui::readKey();
-        if (key == ui::kKeyEnter) return true;
-        if (key == ui::kKeyEsc) return false;
+        // Up spells the word again whatever is typed; Enter does so only on an empty answer.
+        if (key == ui::kKeyUp) return PromptEnd::SpellAgain;
+        if (key == ui::kKeyEnter) {
+            return answer.empty() ? PromptEnd::SpellAgain : PromptEnd::Answered;
+        }
+        if (key == ui::kKeyEsc) return PromptEnd::Quit;
         if (key == ui::kKeyBackspace) {
             if (!answer.empty()) answer.pop_back();
         } else if (((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) &&
@@ -77,19 +86,44 @@
     logAnswer(s.words[word].text, spelledAt, result);
 }
 
+// Shows a word missed twice until a key goes on to the next word (true) or Esc ends the practice
+// (false). The word is scored already, so nothing here counts.
+bool reviewMissed(const std::string& word, const std::string& answer) {
+    const std::string itWas = "It was: " + word;
+    const std::string youRead = "You read: " + answer;
+    // The text that belongs to what was spelled last; a change of speed leaves it as it is.
+    const std::string* verdict = &itWas;
+    for (;;) {
+        showVerdict(verdict->c_str());
+        const ui::KeyCode key = ui::readKey();
+        if (key == ui::kKeyEsc) return false;
+        if (key == ui::kKeyUp) {
+            spellWord(word);
+            verdict = &itWas;
+        } else if (key == ui::kKeyDown) {
+            spellWord(answer);
+            verdict = &youRead;
+        } else if (!changedSpeed(key)) {
+            // Here + and - change the speed, for the next replay too; any other key goes on.
+            return true;
+        }
+    }
+}
+
 // One word until it is answered; false when Esc ends the practice.
 bool askWord(int number) {
     const std::string word = state().words[number].text;
     bool lookedAgain = false;
     std::string answer;
     for (;;) {
-        // The speed is read before spelling, so a change with + or - while answering does not
-        // alter the speed this word is scored and logged at.
+        // The speed is read before each spelling, so a change with + or - while answering alters
+        // the speed this word is scored and logged at only when the word is spelled again.
         const double spelledAt = state().speed;
         spellWord(word);
-        if (!readAnswer(answer)) return false;
-        // Enter with no answer spells the word again without counting anything.
-        if (answer.empty()) continue;
+        const PromptEnd end = readAnswer(answer);
+        if (end == PromptEnd::Quit) return false;
+        // Another look counts nothing and keeps the letters typed so far.
+        if (end == PromptEnd::SpellAgain) continue;
         if (answer == word) {
             score(number, lookedAgain ? Result::Second : Result::Right, spelledAt);
             showVerdict("Right!");
@@ -101,20 +135,14 @@
         countMissedLetters(word, answer, state().missedLetters);
         if (!lookedAgain) {
             lookedAgain = true;
+            // The second try starts from an empty answer.
+            answer.clear();
             showVerdict("Look again.");
             platform::delay(kMomentMs);
             continue;
         }
         score(number, Result::Missed, spelledAt);
-        const std::string itWas = "It was: " + word;
-        for (;;) {
-            showVerdict(itWas.c_str());
-            const ui::KeyCode key = ui::readKey();
-            if (key == ui::kKeyEsc) return false;
-            // Here + and - change the speed and show the word again; any other key goes on to the
-            // next word.
-            if (!changedSpeed(key)) return true;
-        }
+        return reviewMissed(word, answer);
     }
 }
 
